The test that says the face's spots colour the cheeks and the rest is skin accepts pictures that break its own claim. It would pass with both blushes on the same cheek, or with spots on the back of the head, and it looks for bare skin at only three points. Please make it fail when the two blushes are not on opposite sides of the face, when a spot's centre is not on the front of the head, and when any texel out of reach of every spot is not the plain skin colour. The existing checks should stay as strict as they are.

The test is meant to show that the spots colour the cheeks and that the rest is skin, but its logic does not establish either half. For each spot it reads the texel at `spot.centre`, checks that green has dropped, and sorts the spot into freckles or blushes by whether red has dropped too. After the loop it compares the two totals. The position of a spot is used only to find the texel to read and to label a failure message, so where the spot sits on the head is never judged.

Take two blush centres at x = 0.7 and x = 0.7, both on the same side. Each has less green and unchanged red, so `blushes` reaches 2 and `EXPECT_EQ(blushes, 2)` passes. With the centres kept, the smaller x is 0.7, which is not below 0, and the test fails. For centres at -0.7 and 0.7 the smaller is below 0 and the larger above it, so a correct face still passes. A spot at z = 1.2 has the same problem: its texel can have the right colour although it lies on the back of the head. The face looks towards -z, so requiring `spot.centre.z` to be below 0 catches it.

The second half is weaker still. Bare skin is checked along three directions: the middle of the face, the forehead and a point at the back. `FaceColours::Spot` promises more than that, because beyond `reach` from its centre a spot leaves the skin as it is. Suppose a spot has a reach of 0.4 and a texel 0.45 away from it is tinted, with no other spot near. Today the test notices only if one of the three directions happens to land on that texel. A sweep over the 512 by 512 picture finds it wherever it is, because 0.45 is greater than 0.4 and the texel must therefore equal `skin`.

The sweep needs the surface point that a texel shows. `RuleAt` already works that out, from the texel centre through `DirectionAt` and `SurfacePoint`, but passes the point straight to `colours.At`. I split that step into a small helper and let `RuleAt` call it. The arithmetic stays the same, so the colours `RuleAt` returns do not change, and both uses agree on what a texel's point is. Copying the half-texel offset into the second test would risk the two drifting apart.

I could instead add more hand-picked directions to the list of three, but that only moves the blind spots around. Comparing the picture with `colours.At` at each texel would not help either, since a rule that tints skin past its stated reach would agree with itself. Measuring the distance to each spot's centre and comparing it with `reach` tests the promise independently of the colour rule. It does not judge whether a reach is sensibly sized, and I don't claim that it does.

For the cheeks I ask for opposite signs of x and not for exact mirror images. The two blushes are probably mirrored, but nothing in the `Spot` description promises it, and a slightly uneven face would still have one rosy cheek on either side. Because the check indexes two centres, the count has to become an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end of the vector. The freckle count keeps its present comparison.

At the boundary, a texel exactly at `reach` counts as reached and is skipped, which matches the wording that only points beyond it are bare. The sweep could also become empty if some reach grew large enough to cover the whole head. I therefore count the texels it compares and require at least one, so that it cannot pass without comparing anything. The three fixed directions remain, because they name places that must be skin whatever the reaches say.

The cost is 262,144 texels, each with one distance per spot at most, which is modest for a unit test. `std::any_of`, `std::min` and `std::max` come from `<algorithm>`. The opening comment says only that the spots land where they belong, so I make it state what is now checked.

@@ -1,7 +1,8 @@
 // The face's picture and the texture layout it is painted in: the layout's two directions undo
 // each other, the painter's shortcuts (it works out only the tiles a spot can reach) give the
-// very picture the colour rule gives at every texel, the spots land where they belong, and the
-// pictures kept across visits stay each character's own.
+// very picture the colour rule gives at every texel, the spots land on the front of the head with
+// a blush on either side and colour nothing past their reach, and the pictures kept across visits
+// stay each character's own.
 
 #include "content/models/face_picture.h"
 
@@ -40,11 +41,16 @@
   }
 }
 
+// The point of the head's surface that texel (x, y) of a `size` picture shows.
+Vec3 PointAt(const HeadShape& shape, int size, int x, int y) {
+  const Vec2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
+                (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
+  return shape.SurfacePoint(HeadShape::DirectionAt(uv));
+}
+
 // What the colour rule gives at texel (x, y) of a `size` picture, worked out the long way.
 gz::Color RuleAt(const FaceColours& colours, const HeadShape& shape, int size, int x, int y) {
-  const Vec2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
-  return colours.At(shape.SurfacePoint(HeadShape::DirectionAt(uv)));
+  return colours.At(PointAt(shape, size, x, y));
 }
 
 // Every texel at small sizes (where a tile spans much of a cheek; 100 is no whole number of
@@ -82,21 +88,43 @@
   const gz::Color skin = gz::Image(1, 1, gz::PixelFormat::RGBA8, c.colours.skin).GetPixel(0, 0);
   const std::vector<FaceColours::Spot> spots = colours.Spots();
   ASSERT_GE(spots.size(), 4u);
-  int blushes = 0, freckles = 0;
+  std::vector<Vec3> blushes;  // their centres
+  int freckles = 0;
   for (const FaceColours::Spot& spot : spots) {
+    // The face looks towards -z: no spot belongs on the back of the head.
+    EXPECT_LT(spot.centre.z, 0.0f) << gz::ToString(spot.centre);
     const gz::Color at = texel(spot.centre);
     // Both blush and freckles take green out of the skin; the freckles take red too.
     EXPECT_LT(at.g, skin.g - 0.05f) << gz::ToString(spot.centre);
     if (at.r < skin.r - 0.05f)
       ++freckles;
     else
-      ++blushes;
+      blushes.push_back(spot.centre);
   }
-  EXPECT_EQ(blushes, 2);
   EXPECT_EQ(freckles, static_cast<int>(spots.size()) - 2);
+  ASSERT_EQ(blushes.size(), 2u);
+  // One cheek on either side of the face's middle.
+  EXPECT_LT(std::min(blushes[0].x, blushes[1].x), 0.0f);
+  EXPECT_GT(std::max(blushes[0].x, blushes[1].x), 0.0f);
   // The middle of the face, the forehead, the back of the head: skin.
   for (const Vec3 d : {Vec3{0, 0, -1}, Vec3{0, 0.8f, -0.6f}, Vec3{0.3f, 0.2f, 1.0f}})
     EXPECT_EQ(texel(d), skin) << gz::ToString(d);
+  // And so is every texel that no spot reaches.
+  const HeadShape shape(c.head);
+  int bare = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Vec3 point = PointAt(shape, kSize, x, y);
+      const bool reached =
+          std::any_of(spots.begin(), spots.end(), [&](const FaceColours::Spot& spot) {
+            return Vec3::Distance(point, spot.centre) <= spot.reach;
+          });
+      if (reached) continue;
+      ++bare;
+      ASSERT_EQ(picture.GetPixel(x, y), skin) << "texel " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(bare, 0);  // spots reaching the whole head would leave nothing compared
 }
 
 // The textures come from pictures kept across visits: each must still be the picture its own
